A slide that crosses more polygons than the visited buffer holds returns a point on one polygon and a `ref` naming an earlier one, so the next slide starts from a mismatched pair. Such a slide should stop on the polygon it reports, even if it ends short of the target.

`Search` hands `_visited` and `kMaxVisited` to `moveAlongSurface` and takes the last listed polygon as the new `ref`. Detour lists polygons from the start of the path. When the list fills up it still reports success, adding only the `DT_BUFFER_TOO_SMALL` detail, and the position it returns is the end of the whole slide. The present condition checks only for failure and for an empty list, so `ref` can name a polygon that the point has already left. `PolygonHeight` then asks that polygon for the height of a point outside it, and the next slide starts from the wrong polygon.

Take a row of strips one unit wide along x, with `kMaxVisited` at 16, and a slide from x = 0.5 to x = 19.5. Today the point comes back at x = 19.5, while `ref` is the sixteenth strip, which covers 15 to 16. With the change `ref` is the same strip and the point is x = 16, on its far edge. The caller sees a shorter move and can continue from there with a consistent pair.

I could read the list into a larger buffer, but the right size would depend on Detour's internal search limits, and `kMaxVisited` is meant as the number of polygons a slide may cross in one move. Refusing the slide would leave an agent stuck. Moving the point to the nearest place on the last listed polygon respects the limit and still makes progress. `closestPointOnPoly` does this, and if it fails, `Search` returns false before `ref` is touched, like any refused slide.

Detour probably sets the detail also when the path fills the list exactly. That is harmless, because a point already over the last polygon keeps its x and z. The comment above `PolygonHeight` needs a correction, since a shortened slide no longer keeps its given height. A test should slide across more than 16 polygons, check that the point lies on the polygon of `ref`, and check that `Move` and `MoveThroughDetour` still agree.

@@ -16,6 +16,14 @@
 const float* Raw(const Vector3& v) { return &v.x; }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The point of polygon `ref` nearest to `point`: its own x and z when it lies over the polygon.
+std::optional<Vector3> NearestOnPolygon(const dtNavMeshQuery& query, dtPolyRef ref, const Vector3& point) {
+    Vector3 nearest = point;
+    bool over = false;
+    if (dtStatusFailed(query.closestPointOnPoly(ref, Raw(point), &nearest.x, &over))) return std::nullopt;
+    return nearest;
+}
 
 // The one height of every vertex of the mesh, if it has one. Zero must be
 // +0: a height taken from a triangle adds +0 to a vertex's height, which
@@ -105,15 +113,22 @@
 bool SurfaceSlide::Search(std::uint32_t& ref, const Vector3& from, const Vector3& to, Vector3& reached) {
     int visitedCount = 0;
     reached = from;
-    if (dtStatusFailed(_query.moveAlongSurface(ref, Raw(from), Raw(to), &_filter, &reached.x, _visited.data(),
-                                               &visitedCount, kMaxVisited)) ||
-        visitedCount == 0)
-        return false;
-    ref = _visited[static_cast<std::size_t>(visitedCount - 1)];
+    const dtStatus status = _query.moveAlongSurface(ref, Raw(from), Raw(to), &_filter, &reached.x, _visited.data(),
+                                                    &visitedCount, kMaxVisited);
+    if (dtStatusFailed(status) || visitedCount == 0) return false;
+    const std::uint32_t last = _visited[static_cast<std::size_t>(visitedCount - 1)];
+    // With the list full, the end may lie past the last polygon listed: the
+    // slide then stops on that polygon.
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        const std::optional<Vector3> nearest = NearestOnPolygon(_query, last, reached);
+        if (!nearest) return false;
+        reached = *nearest;
+    }
+    ref = last;
     return true;
 }
 
-// The slide keeps the height it was given; this puts the point on the polygon.
+// A slide not cut short keeps the height it was given; this puts the point on the polygon.
 float SurfaceSlide::PolygonHeight(std::uint32_t ref, const Vector3& point) const {
     float height = point.y;
     return dtStatusSucceed(_query.getPolyHeight(ref, Raw(point), &height)) ? height : point.y;
